Images from ToImage are straight-alpha, and their empty pixels carry black. When a linearly filtered texture is sampled between a painted edge and an empty pixel, that black darkens the edge. Empty pixels directly beside painted ones should carry their neighbours' colour and stay fully transparent.

ToImage writes the colour that At gives for each pixel straight into the output bytes. The buffer is premultiplied, so a pixel with zero alpha has no colour left to recover, and At probably gives transparent black for it. That is harmless while pixels are shown one to one, but textures default to TextureFilter::Linear. A sample between an edge pixel and an empty one then averages straight colours without weighting them by alpha, so the black gets into the visible edge.

Take a white edge pixel with alpha 0.5 beside an empty pixel that has no other painted neighbour. Today the empty pixel is exported as 0, 0, 0, 0, and a sample halfway between the two has colour 0.5, a mid grey, at about alpha 0.25. With the change the empty pixel becomes 255, 255, 255, 0, so the same sample is white at the same alpha.

I take the colour from the sum of the surrounding 3x3 block of mPixels, divided by the summed alpha. Because those values are premultiplied, the sum is already weighted by alpha, so a faint neighbour counts for little. An empty pixel touching opaque red and blue at alpha 0.25 sums to (1, 0, 0.25, 1.25) and exports 204, 0, 51, 0. Averaging the results of At instead would give the faint blue as much say as the red. I leave At itself alone, since it reports what the canvas really holds and is meant for checks.

The block is clamped to the canvas, so corner and border pixels read nothing outside the buffer. If the summed alpha is 0, the colour from At is kept, which also avoids a division by zero. One ring of pixels is enough for linear filtering at full size, so I do not spread the colour further. A test should pin down the white example, a painted pixel whose bytes do not change, and an empty pixel with no painted neighbour that exports as before.

@@ -3,7 +3,8 @@
  * closure holding copies of its inputs, and the operations wrap such closures, so combined shapes
  * stay valid after their parts go out of scope. SdfCanvas evaluates them at pixel centres, turns
  * distance into coverage and blends into a premultiplied buffer. At and ToImage divide the alpha
- * back out.
+ * back out. ToImage also colours the empty pixels beside painted ones, keeping their alpha at 0,
+ * so that linear filtering does not darken the edges.
  */
 #include "game/ui/atlas/sdf_canvas.h"
 
@@ -189,6 +190,18 @@
     for (int y = 0; y < mHeight; ++y)
         for (int x = 0; x < mWidth; ++x) {
             Color c = At(x, y);
+            // Linear filtering mixes straight colours across an edge, so an empty pixel takes the
+            // colour of its painted neighbours. The premultiplied sum weights each by its alpha.
+            if (c.a <= 0.0f) {
+                const int x0 = std::max(x - 1, 0), x1 = std::min(x + 1, mWidth - 1);
+                const int y0 = std::max(y - 1, 0), y1 = std::min(y + 1, mHeight - 1);
+                Vec4 sum(0);
+                for (int ny = y0; ny <= y1; ++ny)
+                    for (int nx = x0; nx <= x1; ++nx)
+                        sum += mPixels[static_cast<size_t>(ny) * mWidth + nx];
+                // With no painted neighbour there is no colour to take, and c stays as it is.
+                if (sum.w > 0.0f) c = Color(sum.x / sum.w, sum.y / sum.w, sum.z / sum.w, 0.0f);
+            }
             uint8_t* o = img.at(x, y);
             o[0] = to8(c.r);
             o[1] = to8(c.g);
